The wording table for the load case windows relies on two rules that exist only as comments. The hint for a window without a combination repeats the label of the Add button by hand, so renaming the button leaves the hint pointing at a button that no longer exists. The Japanese and English halves of a text must also carry the same placeholders, but nothing checks this, and a slip would lose a name in one language. The hint should follow the button's label by itself, and mismatched numbered placeholders from %1 to %9 should stop the build. The texts callers receive today must stay exactly the same.

The file hands out each text as a `Pair` of literals, and `CaseWord` copies one half into a `std::string`. Two rules about those literals are written down but not enforced. The first is that both halves of a pair must carry the same marks, because a `%1` comes back unfilled and the caller puts the name or value in. The second is that `kNoCombination` quotes the label of `kAdd` in both halves, so a new label has to be repeated there by hand.

Both rules fail silently. If someone renames the button to "New..." and overlooks the comment above `kNoCombination`, the English hint still says "Add... makes one of every case", which names a button that the user cannot find. If someone rewords the English half of `kCombinationSet` and drops its `%1`, the code compiles and the Japanese window works, while the English message loses the name of the combination. A developer who works in one language would probably not notice either mistake.

For the quoted label, I want the table to hold a reference instead of a copy. The `kNoCombination` halves get a `%A` where the label stands, and `CaseWord` replaces it with the `kAdd` label in the same language. I keep this mark apart from the numbered ones on purpose. `%1` belongs to the caller and must still come back unfilled, whereas `%A` is internal to this file and must never reach a window.

The other way to share the label is a macro or a named literal that the compiler concatenates into both texts. That needs one name per language and moves the words of `kAdd` out of the switch, so the table no longer shows every text in its place. Filling the mark at run time costs a short search through one string, which hardly matters for window texts. Leaving the mark to the caller would be worse, because `CaseWord` would then return something different from today. The GUI code in the combinations window passes the result on directly after converting it, so it should not have to learn about a new mark.

For the marks, a compile-time check fits better than a run-time assertion, since every literal is known to the compiler. `Texts` only switches and returns literals, so it can become `constexpr` without any other change to its structure. A small `MarkCount` counts the places where a percent sign is followed by a given character, and `SameMarks` compares the two halves for the digits 1 to 9 and for `kAddMark`. I compare counts and not positions, because Japanese and English word order may rightly place a mark differently. A plain percent sign followed by anything else is not treated as a mark.

The check also has to visit all the texts without a second list that someone must maintain. The enumerators of `CaseText` are numbered from 0 without gaps, so `TextsAreSound` can walk upwards until `Texts` returns a pair with an empty half. The pair at the end of `Texts` already provides that stop for a value that is no enumerator. The walk must get past `kCombinationRemoved`, which is the last case today, so an earlier enumerator without words fails the build as well. A new enumerator placed after it is checked as soon as it has words. If it has none, the walk simply ends there, and the compiler's warning about unhandled enumerators remains the safeguard, so I say that in the comment on `Texts`.

Take `CaseWord(CaseText::kNoCombination, 1)`. Under the present lines it returns the literal "No combination yet: Add... makes one of every case with the factor 1." Under the new lines, the chosen half is "No combination yet: %A makes one of every case with the factor 1.", and the replacement puts "Add..." in place of `%A`, which gives the same string. With `lang` 0, the mark sits between the Japanese quotation brackets and becomes "追加...". For `CaseWord(CaseText::kCombinationSet, 1)`, both versions return "Combination %1 set.", because the search looks for `%A` and finds nothing.

The replacement loop deserves some care. It continues the search after the inserted label and not at its start, so a label that happened to contain the mark could not make it run forever. It also handles a text that quotes the button more than once. A value outside the enumeration still yields an empty string, since there is no mark in it to replace. The rule for choosing the language stays as it is: 0 means Japanese and any other value means English. I move it into `Half`, so that the text and the quoted label cannot follow different rules.

The loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but the build settings should be checked. The declaration of `CaseWord` keeps its signature, and its description of `%1` as standing for a name or a value stays correct, because `%A` does not leave this file.

A test should pin down the exact `kNoCombination` strings in both languages, and it should check that each contains the result of `CaseWord(CaseText::kAdd, lang)` for the same language. It should also confirm that no returned text contains `%A`, and that `kCombinationSet` still returns its `%1` in both languages. The comparison of the halves needs no run-time test, since the `static_assert` evaluates it on every build. Temporarily dropping a `%1` from one half is a quick way to see that it works.

@@ -1,5 +1,7 @@
 // The words of the windows that edit load cases (see case_texts.h).
 #include "editing/case_texts.h"
+
+#include <cstddef>
 
 namespace girdo {
 namespace {
@@ -7,15 +9,21 @@
 // Holds each text as a Japanese and English pair and hands out one of the two by language number.
 // CaseWord is the way in: it fetches the pair from Texts and copies the chosen literal into a
 // string that the caller owns. A %1 comes back unfilled, so the caller has to put the name or
-// value in; both halves of a pair must therefore carry the same marks.
+// value in. A %A stands for the label of kAdd and is filled by CaseWord itself, so no caller
+// sees it. Both halves of a pair must carry the same marks; TextsAreSound checks that while
+// compiling.
 struct Pair {
   const char* ja;
   const char* en;
 };
 
+// The character after the percent sign in the mark for the label of kAdd.
+constexpr char kAddMark = 'A';
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out
-// one added without words.
-Pair Texts(CaseText t) {
+// one added without words. For one added at the end of CaseText that warning is the only sign;
+// any earlier one also fails the static_assert below.
+constexpr Pair Texts(CaseText t) {
   switch (t) {
     case CaseText::kSettlement:
       return {"支点沈下 w/L：", "Settlement w/L:"};
@@ -68,9 +76,9 @@
     case CaseText::kNameLabel:
       return {"組合せの名前：", "Name of the combination:"};
     case CaseText::kNoCombination:
-      // Both halves quote the label of kAdd, so a change of that label has to be repeated here.
-      return {"組合せはまだありません：「追加...」で全ケース（係数 1）の組合せを作ります．",
-              "No combination yet: Add... makes one of every case with the factor 1."};
+      // Both halves quote the label of kAdd through its mark, so they follow a change of it.
+      return {"組合せはまだありません：「%A」で全ケース（係数 1）の組合せを作ります．",
+              "No combination yet: %A makes one of every case with the factor 1."};
     case CaseText::kCombinationSet:
       return {"組合せ %1 をセットしました．", "Combination %1 set."};
     case CaseText::kCombinationAdded:
@@ -79,15 +87,57 @@
       return {"組合せ %1 を削除しました．", "Combination %1 removed."};
   }
   // Reached only by a value that is no enumerator; the empty pair gives CaseWord valid pointers to
-  // copy from.
+  // copy from and ends the walk of TextsAreSound.
   return {"", ""};
 }
+
+constexpr const char* Half(const Pair& p, std::int16_t lang) {
+  return lang == 0 ? p.ja : p.en;
+}
+
+constexpr bool HasWords(const Pair& p) {
+  return p.ja[0] != '\0' && p.en[0] != '\0';
+}
+
+// How often a percent sign followed by the given character stands in the text.
+constexpr int MarkCount(const char* text, char mark) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == mark) ++count;
+  }
+  return count;
+}
+
+// Compares counts, not places: the word order of the two languages may differ.
+constexpr bool SameMarks(const Pair& p) {
+  for (char mark = '1'; mark <= '9'; ++mark) {
+    if (MarkCount(p.ja, mark) != MarkCount(p.en, mark)) return false;
+  }
+  return MarkCount(p.ja, kAddMark) == MarkCount(p.en, kAddMark);
+}
+
+// Walks the texts from the first enumerator to the first value without words.
+constexpr bool TextsAreSound() {
+  int i = 0;
+  for (; HasWords(Texts(static_cast<CaseText>(i))); ++i) {
+    if (!SameMarks(Texts(static_cast<CaseText>(i)))) return false;
+  }
+  return i > static_cast<int>(CaseText::kCombinationRemoved);
+}
+
+static_assert(TextsAreSound(), "a case text lacks words, or its two halves differ in their marks");
 
 }  // namespace
 
 std::string CaseWord(CaseText t, std::int16_t lang) {
-  const Pair p = Texts(t);
-  return lang == 0 ? p.ja : p.en;
+  std::string word = Half(Texts(t), lang);
+  const std::string mark = {'%', kAddMark};
+  const std::string label = Half(Texts(CaseText::kAdd), lang);
+  for (std::size_t at = word.find(mark); at != std::string::npos;
+       at = word.find(mark, at + label.size())) {
+    word.replace(at, mark.size(), label);
+  }
+  return word;
 }
 
 }  // namespace girdo
